Exporting a long list to a spreadsheet leaves the operator with a wait cursor and nothing else. The screen does not show how far the export has come, and an export started by mistake has to run to its end. When an export whose file is to be opened afterwards takes longer than a moment, show a small window with the rows done so far and a cancel button. Cancelling should end the export quietly: no error box, no file opened, and false returned to the caller. Short exports, and exports that do not open their file, should look as they do today.

ExportToExcel puts up a WaitCursor, builds a DataSetSource over the data set and hands it to writeXlsx in a single call. Until that call returns, no event is handled on the operator's side. For a few hundred rows nobody notices. For a long list the window stops repainting, and nothing on screen tells a slow export from a hung program.

The means to do better is already there and simply not used. writeXlsx takes an optional last argument, a progress callback that receives the rows done and the total; a false return cancels the export and leaves nothing behind. The present call stops at &error, so the default empty callback is used and the operator has no way to influence the run. The need is therefore on this side only: something that turns those callbacks into a window and turns a click into a false return.

I put that into a small class, ExportProgress, beside WaitCursor in the anonymous namespace. It holds a clock, the time of the next report and, once it is needed, a QProgressDialog. Keeping it apart leaves ExportToExcel readable, and because it is a local object the window disappears together with the wait cursor when the inner scope ends, before any message box is shown.

The first question is when the window should appear. A window that flashes up for a short export is worse than none, so nothing is created until 1500 ms have passed. Suppose the callback reports 120 of 300 rows at 40 ms: report compares 40 with 1500 and returns true, and no widget is ever made. If it reports 60000 of 200000 rows at 1500 ms, the comparison no longer holds, the window opens and its label gives 60000 rows out of 200000. Under the present call, both exports show the same wait cursor from start to end.

The second question is cost. The callback may well come once per row, and repainting a label and handling events for each of 200000 rows could take longer than the export itself. After each report the next one is therefore due 100 ms later, counted from the end of the repaint, so that a slow screen cannot use up the whole interval. A call in between costs one clock reading and one comparison.

The window has to be modal for the whole application. Handling events in the middle of an export means that clicks, keys and timers are delivered again, and the operator must not re-sort the list, close its window or start a second export while rows are being read. Qt::ApplicationModal blocks that input. Repaints and look-ups still run, and the data set's reader is designed to allow other statements between two rows. Timers are not blocked by modality, so it still has to be checked that no timer reopens the data set being exported.

I considered the program's Dialogs seam, which exists for modal boxes. Its execDialog runs a window until it is answered and returns the result, which does not fit a window that must stay up while the export loop continues. The progress window never waits for an answer, so a run without an operator cannot get stuck on it. That is the property the seam is there to protect.

Two details of QProgressDialog matter. By default it resets and hides itself when the value reaches the maximum, while the sheet may still be in the process of being finished, so I switch off both auto-reset and auto-close. I also call show() and processEvents() explicitly instead of depending on its own duration estimate and on what setValue happens to do for a modal window. Closing the window or pressing Escape counts as cancelling in QProgressDialog, which is what an operator expects.

The total needs some care. A list can gain rows after it has been counted, so the bar value is limited with qMin. When the total is zero or below, the range stays 0 to 0, which Qt draws as a moving busy bar, and the label gives only the rows done. An export at row 700 with a total of 650 thus shows a full bar and does not pass an out-of-range value.

The wait cursor would be misleading over a button that can be clicked. WaitCursor gets a method, allowClicks, which changes the current override cursor to Qt::BusyCursor, the arrow with the busy sign. It changes the top entry and pushes no second one, so the single restore in the destructor still balances.

Both WaitCursor ends already do nothing without a QApplication, and the progress window needs the same caution, since creating a widget in a console program would abort it. The same check covers the thread: the callback most likely arrives on the calling thread, because the rows are read there, but that still has to be checked in the writer. If it ever came from another thread, the class would show nothing and the export would run on as it does now.

After the call, a cancelled export arrives as ok being false, and it would fall into the branch that shows the writer's error in a standard box. The operator has just asked for the stop, so that box would be noise. A check for cancellation in front of it returns false without a message. It comes after the read-error branch, so a list that really could not be read still gets kOpenFailed. It also requires !ok, so a file that was completed in spite of a late click is treated as a finished export.

The window is tied to the visible parameter. An export with visible true has someone waiting for the file to open, while one with visible false is not followed by anything on screen; the export benchmark is such a caller, and it should not start measuring a progress window. When visible is false the callback stays empty, so writeXlsx gets what it gets today. Callers with visible true can now receive false without a message having been shown, which is the one new outcome they have to live with.

A test should pin down that a short export with visible true creates no QProgressDialog, still opens its file and returns true. For the cancel path, a list long enough to pass 1500 ms and a timer that calls cancel() on the active modal widget would do. The test then expects false, no message box, no document opened and no new .xlsx file in the temporary folder. The same long list with visible false should finish without any window.

@@ -4,8 +4,9 @@
  * instance made becomes the global dmData. Most helpers report failures to the operator through
  * ShowMess and return false, zero or an empty string rather than throwing; NextCode throws DbError
  * instead. Beyond queries, it numbers codes, checks operator rights, builds display formats,
- * exports a dataset to an xlsx file, and backs up and restores through the connection's dialect. A
- * restore closes every connection, so reconnect must follow it.
+ * exports a dataset to an xlsx file, with a window to watch and stop a long export, and backs up
+ * and restores through the connection's dialect. A restore closes every connection, so reconnect
+ * must follow it.
  */
 #include "TdmData.h"
 #include "ListCounter.h"
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include "app/Companion.h"
 #include "app/Dialogs.h"
@@ -28,8 +30,13 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTime>
+
+#include <functional>
+#include <memory>
 
 TdmData *dmData = nullptr;
 
@@ -37,6 +44,13 @@
 const QString kOpFailed = QStringLiteral("操作失败，请检查数据连接... ");
 const QString kDeleteFailed = QStringLiteral("删除操作失败，请检查数据连接... ");
 const QString kOpenFailed = QStringLiteral("打开操作失败，请检查数据连接... ");
+
+// An export shows its progress window once it has run this long, and brings it up to date at most
+// this often; both in milliseconds.
+constexpr qint64 kExportPatienceMs = 1500;
+constexpr qint64 kExportRefreshMs = 100;
+// Wide enough that the growing row count does not resize the window.
+constexpr int kExportWindowWidth = 360;
 
 // The wait cursor for the length of one operation.
 class WaitCursor {
@@ -45,6 +59,84 @@
     // so both ends do nothing.
     WaitCursor() { if (qobject_cast<QApplication *>(QCoreApplication::instance())) QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { if (qobject_cast<QApplication *>(QCoreApplication::instance())) QApplication::restoreOverrideCursor(); }
+
+    // Brings the arrow back beside the busy sign, for an operation that shows a button to click.
+    // The destructor still restores the cursor from before the operation.
+    void allowClicks() { if (qobject_cast<QApplication *>(QCoreApplication::instance())) QApplication::changeOverrideCursor(Qt::BusyCursor); }
+};
+
+// The window of a long export: the rows done so far and a button that stops it. An export that
+// ends within kExportPatienceMs never creates the window.
+class ExportProgress {
+public:
+    // The cursor is the one of the running export and must outlive this object.
+    explicit ExportProgress(WaitCursor &cursor) : m_cursor(cursor) { m_clock.start(); }
+    ExportProgress(const ExportProgress &) = delete;
+    ExportProgress &operator=(const ExportProgress &) = delete;
+
+    // The writer's progress callback; false asks it to stop.
+    bool report(int done, int total)
+    {
+        // The clock may be read for every row; repainting for every row would slow the export.
+        if (m_clock.elapsed() < m_nextReport) return true;
+        if (!canShow()) return true;
+        if (!m_window) openWindow();
+        showRows(done, total);
+        m_cancelled = m_window->wasCanceled();
+        // Counted from the end of the repaint, so a slow screen does not use up the interval.
+        m_nextReport = m_clock.elapsed() + kExportRefreshMs;
+        return !m_cancelled;
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    // Widgets need a QApplication and may be used on its thread only. Elsewhere the export runs
+    // on without a window.
+    static bool canShow()
+    {
+        const QApplication *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+        return app && QThread::currentThread() == app->thread();
+    }
+
+    void openWindow()
+    {
+        m_window = std::make_unique<QProgressDialog>(QString(), QStringLiteral("取消"), 0, 0,
+                                                     QApplication::activeWindow());
+        m_window->setWindowTitle(QStringLiteral("导出"));
+        // Events are handled while rows are read, so no other window may take input: the operator
+        // could close or re-sort the list being exported.
+        m_window->setWindowModality(Qt::ApplicationModal);
+        // The file is still being finished after the last row, so a full bar must not hide the
+        // window.
+        m_window->setAutoReset(false);
+        m_window->setAutoClose(false);
+        m_window->setMinimumWidth(kExportWindowWidth);
+        m_window->show();
+        m_cursor.allowClicks();
+    }
+
+    void showRows(int done, int total)
+    {
+        if (total > 0) {
+            m_window->setMaximum(total);
+            m_window->setLabelText(QStringLiteral("正在导出：已完成 %1 行，共 %2 行").arg(done).arg(total));
+            // A list may have grown since it was counted; the bar stops at its end.
+            m_window->setValue(qMin(done, total));
+        } else {
+            // Without a total the range stays 0 to 0, which Qt draws as a moving busy bar.
+            m_window->setLabelText(QStringLiteral("正在导出：已完成 %1 行").arg(done));
+            m_window->setValue(done);
+        }
+        // Repaints the window and delivers a click on its button.
+        QCoreApplication::processEvents();
+    }
+
+    WaitCursor &m_cursor;
+    QElapsedTimer m_clock;
+    qint64 m_nextReport = kExportPatienceMs;
+    std::unique_ptr<QProgressDialog> m_window;
+    bool m_cancelled = false;
 };
 } // namespace
 
@@ -296,13 +388,20 @@
     QString error;
     QString readError;
     bool ok;
+    bool cancelled;
     {
         WaitCursor wait;
+        // An operator waits for the file only when it is opened afterwards; any other export
+        // passes an empty callback and shows no window.
+        ExportProgress window(wait);
+        std::function<bool(int, int)> progress;
+        if (visible) progress = [&window](int done, int total) { return window.report(done, total); };
         // rows may read the database again while writing. Its own read error is kept apart from
         // the writer's message.
         DataSetSource rows(data, columns);
-        ok = writeXlsx(path, sheetName, xlsxColumns(rows), rows, &error);
+        ok = writeXlsx(path, sheetName, xlsxColumns(rows), rows, &error, progress);
         readError = rows.error();
+        cancelled = window.cancelled();
         // The export walked the dataset, so it is moved back to its first row.
         if (data && data->isActive()) data->first();
     }
@@ -313,6 +412,8 @@
         ShowMess(kOpenFailed, 3);
         return false;
     }
+    // The operator stopped the export and knows it: no message. The writer leaves no file behind.
+    if (!ok && cancelled) return false;
     if (!ok) {
         Dialogs::current().standardMessage(error, QStringLiteral("错误"), Dialogs::Kind::Error);
         return false;
